The damage tests show that a frame leaves unchanged pixels and unchanged subtrees alone, but they never tell the renderer that its target no longer holds the last frame. Renderer::invalidateFrame promises that the next frame is drawn whole. If that broke, stale pixels would stay after an exposed window or a device reset, and these tests would still pass. Please cover invalidated frames: stale pixels disappear, unchanged sprites are drawn again, the picture matches a whole frame, and the savings return afterwards, including for changes made out of view.

The tests in this file are about saving work: pixels outside the changed rectangle stay as they were, and unchanged subtrees hand on their last quads. The saving is only right while the target still shows the last frame. Renderer::invalidateFrame exists for the moment when it does not, and its contract is that the next frame is drawn whole. None of the cases I am extending calls it, so the tests check that the renderer is economical and never check that it stops being economical when it must.

This gap matters because the failure would be quiet. If the invalidation were ignored, a frame with no changes would draw nothing over the damaged target. The tests would stay green, since they only ever ask for partial frames and for a target that is intact, and the player would see stale pixels until something moved over them.

The fixture already has the right tool. The mark function paints a red pixel behind the renderer's back, which is just what a spoilt target looks like. A partial frame leaves such a pixel outside the changed rectangle, and a whole frame clears it. So I can tell the two kinds of frame apart from pixels alone, without asking the renderer for any internal state.

I want marks that work in more than one scene, so I put them in the four corners of the frame. The sprites I use are 40 units wide and sit well inside the 200 by 200 frame, so no corner is covered and no rectangle around changed sprites reaches one. A small helper paints the corners and another counts how many are still red. The count is 4 after a partial frame and 0 after a whole one, which also makes a failure message easy to read.

The new test uses a still sprite at (40, 160) and a moving one at (140, 40). It invalidates the frame together with each of four changes: nothing else, a new image, a move and hiding. Combining them is deliberate, because an implementation could honour the invalidation only when nothing else changed, or could let the changed rectangle win over it. After the frame, no corner mark may be left and the moving sprite must look as the change asks.

I also mark the still sprite at frame pixel (40, 40), which is design point (40, 160). That point must be white again after the invalidated frame. Clearing the background alone would make the corners black, so this second mark is what proves that an unchanged sprite is painted again too.

Take the case in which nothing else changes. Without the invalidation, the frame has no changed rectangle, so the four corners stay red and pixel (40, 40) keeps its green value of 0. With the invalidation, the corner count must be 0 and (40, 40) must be white. The same scene then gets the marks again and one more frame without an invalidation, and there the count must be 4 and the green value 0. This second half matters as much as the first: a renderer that stayed in whole-frame mode for good would show correct pictures and lose all the savings.

The test of handed-on subtrees compares each changed frame with one drawn by a renderer of its own, and I extend that comparison to an invalidated frame. The comparison renderer walks the same scene, so I first run one ordinary frame to give the recorded spans back to the main renderer. Then I mark the corners, invalidate, draw and compare. If the marks stayed, differingFromWhole would return 4 instead of 0, so no separate count is needed there. Running it after every change covers faded, hidden and reordered groups as well.

Pixels cannot show whether the quads were replayed or the nodes were walked. Renderer::replay is documented to refuse when a frame was invalidated since the span was recorded, so the draw counters should see that. In the table of the third test, an ordinary change to a gives draw differences of 1, 0, 0, 0, 0 for a, b, onB, onB2 and other. In an invalidated frame the same change must give 1 for all five, because every sprite has to be drawn exactly once.

I express this as a column in that table instead of a separate test, since the still frames, the counters and the pixel comparison are already there. A further row changes a again after the invalidated one and expects only a to be drawn. That shows that unchanged sprites are handed on again afterwards. I give the new column a value in every row, so that none depends on a default that is easy to miss.

Changes out of view need their own check. A node remembers that it lay outside the clip in the last walked frame, and an invalidated frame is a new walk, so that memory has to be renewed. The witness must be walked exactly once more in the invalidated frame. After two quiet frames, another change to the sprite out of view must again leave the witness's count alone, both off screen and in the scroll view.

For that second change I use a tint of (255, 128, 255) and not another image. The colour keeps the sprite's bounds, so it belongs to the same class of change, and it leaves a trace once the sprite comes into view. Pure green (0, 255, 0) multiplied by the tint gives (0, 128, 0). The final expectation therefore moves from plain green to that darker green, which is stricter: a lost image change would not be green, and a lost tint would leave 255 in the green channel, far beyond the tolerance of 3.

I considered calling beginFrame and endFrame by hand around the invalidation, but the ordinary frame step is what the game uses and it already draws every time here, because the fixture turns rendering on demand off. That also sets a limit: these tests say nothing about whether invalidateFrame by itself causes a frame to be drawn when rendering on demand. The header does not promise it, so I leave it alone.

All of this rests on the documented behaviour of Renderer, and no production code has to change. The comment at the top of the file describes only partial frames, so it gets a sentence about invalidated ones. The existing expectations stay, apart from the final colour of the sprite brought into view, which becomes more exact.

@@ -1,7 +1,8 @@
 // Headless frames draw again only where the picture changed: the rectangle around the quads
 // that differ from the frame before, where they are and where they were. Pixels elsewhere are
 // left as they were (a mark made on the frame outside that rectangle stays), while the
-// changed part shows exactly what a whole frame would.
+// changed part shows exactly what a whole frame would. A frame after the target was spoilt
+// (Renderer::invalidateFrame) is drawn whole; the savings come back with the one after it.
 #include "RenderTestSupport.h"
 
 #include "engine/render/ScrollView.h"
@@ -40,6 +41,24 @@
         SDL_RenderFlush(sdl);
     }
     Color4B pixel(int x, int y) { return renderer_->readPixel(x, y); }
+
+    /// The corner pixels of the frame: no sprite of these tests covers one.
+    std::vector<std::pair<int, int>> corners() const {
+        const int right = int(frameSize.width) - 1;
+        const int bottom = int(frameSize.height) - 1;
+        return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    }
+    void markCorners() {
+        for (const auto& [x, y] : corners())
+            mark(x, y);
+    }
+    /// Corner marks still on the frame: 4 after a frame drawn in part, 0 after a whole one.
+    int cornerMarksLeft() {
+        int left = 0;
+        for (const auto& [x, y] : corners())
+            left += pixel(x, y).r == 255 && pixel(x, y).g == 0;
+        return left;
+    }
 
     /// Pixels of the last frame that differ from the scene drawn whole by a renderer of its own.
     long differingFromWhole() {
@@ -92,6 +111,49 @@
     frame();
     expectPixel({40, 160}, {0, 0, 255, 255});
     EXPECT_EQ(pixel(100, 100).r, 255);
+}
+
+// An invalidated frame is drawn whole, over every mark, whatever else changes in it. That
+// holds for one frame: the next, in which nothing changes, leaves new marks alone.
+TEST_F(DamageTest, AnInvalidatedFrameIsDrawnWholeAndTheNextOneIsNot) {
+    Sprite* still = Sprite::create("white.png");
+    Sprite* moving = Sprite::create("white.png");
+    ASSERT_TRUE(still && moving);
+    still->setPosition(40, 160);
+    moving->setPosition(140, 40);
+    scene_->addChild(still);
+    scene_->addChild(moving);
+    frame();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Vec2 changedAt;
+        Color4B shown;
+    };
+    const std::vector<Case> cases = {
+        {"nothing else", [] {}, {140, 40}, kWhite},
+        {"a new image", [moving] { moving->setImage("green.png"); }, {140, 40}, kGreen},
+        {"moved", [moving] { moving->setPosition(150, 40); }, {165, 40}, kGreen},
+        {"hidden", [moving] { moving->setVisible(false); }, {150, 40}, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markCorners();
+        mark(40, 40); // on the still sprite (design (40, 160))
+        ASSERT_EQ(cornerMarksLeft(), 4);
+        renderer_->invalidateFrame();
+        c.change();
+        frame();
+        EXPECT_EQ(cornerMarksLeft(), 0) << "the invalidated frame was drawn in part";
+        expectPixel({40, 160}, kWhite);
+        expectPixel(c.changedAt, c.shown);
+
+        markCorners();
+        mark(40, 40);
+        frame();
+        EXPECT_EQ(cornerMarksLeft(), 4) << "the frame after it was drawn whole too";
+        EXPECT_EQ(pixel(40, 40).g, 0) << "the still sprite was drawn again";
+    }
 }
 
 // Counts its draws: a subtree handed on from the frame before is not drawn.
@@ -158,6 +220,12 @@
         change();
         frame();
         EXPECT_EQ(differingFromWhole(), 0);
+        // The same picture again, drawn over marks once the frame is invalidated.
+        frame(); // the spans are this renderer's again
+        markCorners();
+        renderer_->invalidateFrame();
+        frame();
+        EXPECT_EQ(differingFromWhole(), 0) << "after the frame was invalidated";
     }
 }
 
@@ -198,15 +266,18 @@
         const char* name;
         int stillFrames;      ///< frames in which nothing changes (the whole scene is handed on)
         bool otherMovesFirst; ///< a frame in which only the group is handed on whole
+        bool invalidated;     ///< the frame of the change is invalidated: nothing is handed on
         CountingSprite* changed;
         std::vector<CountingSprite*> walked; ///< drawn again in the frame of the change
     };
     const std::vector<Case> cases = {
-        {"a child, after one still frame", 1, false, a, {a}},
-        {"a child, after three still frames", 3, false, b, {b}},
-        {"a child's child, after two still frames", 2, false, onB, {b, onB}},
-        {"a child, after the group alone was handed on", 1, true, a, {a}},
-        {"a child's child, after the group alone was handed on", 2, true, onB2, {b, onB2}},
+        {"a child, after one still frame", 1, false, false, a, {a}},
+        {"a child, after three still frames", 3, false, false, b, {b}},
+        {"a child's child, after two still frames", 2, false, false, onB, {b, onB}},
+        {"a child, after the group alone was handed on", 1, true, false, a, {a}},
+        {"a child's child, after the group alone was handed on", 2, true, false, onB2, {b, onB2}},
+        {"a child, in an invalidated frame", 2, false, true, a, {a, b, onB, onB2, other}},
+        {"a child, after an invalidated frame", 2, false, false, a, {a}},
     };
     const std::vector<CountingSprite*> all = {a, b, onB, onB2, other};
     for (const Case& c : cases) {
@@ -222,6 +293,7 @@
         for (CountingSprite* s : all)
             before.push_back(s->draws);
         tint(c.changed);
+        if (c.invalidated) renderer_->invalidateFrame();
         frame();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const bool walked =
@@ -273,12 +345,23 @@
         frame();
         frame();
         EXPECT_EQ(witness->walks, walks) << "the scene was walked for a change out of view";
+        // An invalidated frame walks the scene once and finds the node out of view anew.
+        renderer_->invalidateFrame();
+        frame();
+        EXPECT_EQ(witness->walks, walks + 1) << "the invalidated frame was handed on";
+        frame();
+        frame(); // handed on whole again
+        const int walksAfter = witness->walks;
+        away->setColor({255, 128, 255});
+        frame();
+        frame();
+        EXPECT_EQ(witness->walks, walksAfter) << "walked for a change after an invalidated frame";
         if (view)
             view->setScrollOffset(0);
         else
             away->setPosition(100, 50);
         frame();
-        expectPixel({100, 50}, kGreen);
+        expectPixel({100, 50}, {0, 128, 0, 255}); // the green image, tinted: both changes show
         EXPECT_EQ(differingFromWhole(), 0);
         (view ? static_cast<engine::Node*>(view) : away)->removeFromParent();
         witness->removeFromParent();
